On engines read row by row, `Connection` cannot tell a read that breaks off from a result that has ended. When the engine fails while fetching a row, `readAll`, `readRows`, `readRow`, `scalar` and a deferred select that runs at once treat the failure as the end of the data. A report or a save then carries on with too few rows and no error. Such a failure should reach the caller as a `DbError` with the engine's text and the statement. The caller's lists should stay as they were, and the statement should remain usable afterwards.

The prepared reads all advance with `QSqlQuery::next()`, and they take a false result to mean that no rows are left. Qt gives false in two situations, however: at the end of the result, and when the driver fails to fetch the next row. The two differ in `lastError()`, which is valid after a failed fetch. None of these five reads looks at it, so a broken read passes for a short or empty result.

Each method then calls `q.finish()`, which makes the mistake final. `finish()` resets an active query, and it clears the stored error as part of that. Once the method has returned, the caller has no way to discover what happened, and nothing in the returned values hints at it.

SQLite shows the problem clearly, because it computes rows as they are stepped through. Take a table whose `Amount` column holds 5, 7 and -9223372036854775808 in row order, and read it with `SELECT abs(Amount) FROM T`. The third value has no positive counterpart in 64 bits, so SQLite raises an integer overflow on that row. Executing the statement succeeds, since only the first row has been computed by then.

With the present loop, `readAll` appends the column name and the rows 5 and 7, leaves the loop at the third `next()`, finishes the query and returns normally. A caller that adds up the column gets 12 and believes it. With the new loop, the third step finds a valid `lastError()` and throws a `DbError` carrying the engine's overflow text and the statement. The caller's `names` and `rows` are exactly as they were before the call.

`readRows` has the same flaw in a form that is harder to notice, because its result is a count. For the same select it returns 2 today, with 5 as the first value, and a caller that checks the count against an expectation is checking a wrong number. A data set that uses the count to decide whether a write touched its row would probably draw the wrong conclusion from it.

The deferred select that runs at once sets `touched` from `rows.size()`. Suppose the table holds only 5 and the overflowing value. Today one row is collected before the failure, so `touched` is 1. `Deferred::exactlyOne` demands exactly one row, so that broken read satisfies the demand by accident. With the new code the exception leaves the function before `touched` is set, so neither the answer nor the refusal callback is reached. That is right for the refusal too: an engine failure is not the same as finding the wrong number of rows.

I put the distinction into one small function, `nextRow`, which returns true for a row, returns false at the real end, and throws otherwise. The alternative is to test `lastError()` after each of the five reads. That repeats the same lines five times, and it has a trap: the test has to come before `finish()`, or it always finds no error. With a single function the order is settled once.

The order inside `nextRow` matters for the same reason. It copies the text through `engineErrorText` first, then calls `finish()`, then throws. Finishing before the throw is needed because these queries are kept and reused for the same SQL text. A statement left active after an exception could hold on to its result, and on SQLite that may also keep a read lock open. After `finish()` the next call can bind and execute it again.

`readAll` and the deferred select contain the same loop: collect the field names, then convert every row through `fromEngine` with its date flag. Since both need the same correction, I move the loop into `readEveryRow`. It takes the record and the date flags from its caller, because `dateColumns` is a member that works on the `Prepared` entry, and a free function has no access to that private type. This also means that no declaration in the header has to change.

Throwing in the middle of a read raises the question of what the output lists contain by then. Today `readAll` appends the names before it fetches anything, and then appends rows one at a time. If only the throw were added, a caller that catches the error would be left with names and some of the rows. So `readEveryRow` collects into local lists and appends them after the last row has arrived. `readRows` does the same with the column names and values of its first row. On success the caller's lists receive the same content as today, still appended after whatever they already held.

`scalar` and `readRow` need only the first row, so for them the question is whether the first `next()` can fail. With SQLite the driver already computes the first row during execution, so an error there is probably caught before the fetch. Another driver may report it at the fetch, and then `scalar` would return an invalid variant and `readRow` would return false, as though nothing had matched. Using `nextRow` in both closes that case at the cost of one changed line each. They still do not look beyond the first row, so an error that would occur further on has no bearing on their answer.

The ordinary outcomes need to stay as they are. A select that matches nothing ends with false from `next()` and no valid error, so `readAll` still gives column names and no rows, `readRows` gives 0, `readRow` gives false, and `scalar` gives an invalid variant. A write without returned rows passed to `readRows` also makes `next()` return false at once without an error, and the count remains 0. An error from an earlier run cannot leak into a later one, because `QSqlQuery` resets its error when it executes again.

For callers, the visible difference is an exception where there used to be a truncated result. The reads already throw `DbError` when a statement fails to execute, and `OneExchangeReads` documents the same for reads taken whole, so code around them should already be prepared for it. Inside a transaction the caller probably rolls back on this error as it does on any other, which is better than committing work based on half a result.

A test should use the SQLite engine and the overflowing value on a row after the first. It should expect `DbError` from `readAll`, `readRows` and a deferred select, and check that lists filled beforehand are unchanged and that neither callback of the deferred select runs. It should then correct the bad value and run the same SQL text on the same connection, which proves that the kept statement is still usable. Empty results for all four direct reads belong there too, so that the end of the data is never mistaken for a failure.

@@ -490,6 +490,51 @@
     return values;
 }
 
+// ---- rows of a prepared statement ------------------------------------------
+
+namespace {
+
+// Moves an executed statement to its next row; false at the end of the
+// result. QSqlQuery::next() gives false as well when the engine fails while
+// it fetches a row, and only lastError() tells the two apart: a failed
+// fetch throws here instead of passing for a shorter result.
+bool nextRow(QSqlQuery &q, const QString &sql)
+{
+    if (q.next())
+        return true;
+    if (!q.lastError().isValid())
+        return false;
+    // The text is taken before finish, which clears the error; finish
+    // resets the query, so the cached statement can run again.
+    const QString why = engineErrorText(q.lastError());
+    q.finish();
+    throw DbError(why, sql);
+}
+
+// Appends the column names and every row of an executed select (dates as
+// dates) to the caller's lists. They are appended only once the last row
+// has been read: a read that fails part way leaves both lists as they were.
+void readEveryRow(QSqlQuery &q, const QString &sql, const QSqlRecord &rec, const Dialect &dialect,
+                  const QList<bool> &dates, QStringList *names, QVector<QVector<QVariant>> *rows)
+{
+    const int columns = rec.count();
+    QStringList fields;
+    fields.reserve(columns);
+    for (int i = 0; i < columns; ++i)
+        fields.append(rec.fieldName(i));
+    QVector<QVector<QVariant>> read;
+    while (nextRow(q, sql)) {
+        QVector<QVariant> row(columns);
+        for (int i = 0; i < columns; ++i)
+            row[i] = dialect.fromEngine(q.value(i), dates.value(i));
+        read.append(std::move(row));
+    }
+    *names += fields;
+    *rows += read;
+}
+
+} // namespace
+
 // ---- statements sent together ----------------------------------------------
 
 namespace {
@@ -542,14 +587,8 @@
     if (q.isSelect()) {
         const QSqlRecord rec = q.record();
         const QList<bool> &dates = dateColumns(entry, rec.count());
-        for (int i = 0; i < rec.count(); ++i)
-            names.append(rec.fieldName(i));
-        while (q.next()) {
-            QVector<QVariant> row(rec.count());
-            for (int i = 0; i < rec.count(); ++i)
-                row[i] = m_dialect->fromEngine(q.value(i), dates.value(i));
-            rows.append(std::move(row));
-        }
+        // A read that breaks off throws here, before its rows are counted.
+        readEveryRow(q, sql, rec, *m_dialect, dates, &names, &rows);
         // For a select the rows read count as touched; for a write the engine's affected count.
         touched = int(rows.size());
     } else {
@@ -773,7 +812,7 @@
     Prepared &entry = runPrepared(sql, params);
     QSqlQuery &q = entry.query;
     QVariant value;
-    if (q.next())
+    if (nextRow(q, sql))
         value = m_dialect->fromEngine(q.value(0), dateColumns(entry, q.record().count()).value(0));
     q.finish();
     return value;
@@ -794,7 +833,7 @@
     }
     Prepared &entry = runPrepared(sql, params);
     QSqlQuery &q = entry.query;
-    const bool found = q.next();
+    const bool found = nextRow(q, sql);
     if (found)
         readFirst(entry, names, values);
     q.finish();
@@ -823,14 +862,7 @@
     QSqlQuery &q = entry.query;
     const QSqlRecord rec = q.record();
     const QList<bool> &dates = dateColumns(entry, rec.count());
-    for (int i = 0; i < rec.count(); ++i)
-        names->append(rec.fieldName(i));
-    while (q.next()) {
-        QVector<QVariant> row(rec.count());
-        for (int i = 0; i < rec.count(); ++i)
-            row[i] = m_dialect->fromEngine(q.value(i), dates.value(i));
-        rows->append(std::move(row));
-    }
+    readEveryRow(q, sql, rec, *m_dialect, dates, names, rows);
     q.finish();
 }
 
@@ -854,11 +886,17 @@
     Prepared &entry = runPrepared(sql, values);
     QSqlQuery &q = entry.query;
     int count = 0;
-    while (q.next()) {
+    // The first row is kept aside until every row has been read, so a read
+    // that fails on a later row leaves the caller's lists untouched.
+    QStringList columns;
+    QVector<QVariant> row;
+    while (nextRow(q, sql)) {
         if (count++ == 0)
-            readFirst(entry, names, first);
+            readFirst(entry, &columns, &row);
     }
     q.finish();
+    *names += columns;
+    *first += row;
     return count;
 }
 
